The Fermi-distribution Uehling potential has no check that ties it, at a realistic surface thickness, to the uniform-sphere potential. A wrong density weight or normalisation near the nucleus could therefore pass unnoticed. The moment check also covers only one nuclear radius and one thickness.

Extend the extended-nucleus tests so that V11FER, inside and outside the nucleus, agrees with the same charge built up from uniform spheres, for a light, a medium and a heavy radius. Check the normalisation and moments for more than one radius and thickness too. Existing checks and tolerances stay as they are.

FermiMoments sets aferm to 0.05 of the one radius that the fixture provides, calls V11FER(0.0) once and compares norm, m2 and m4 with the Sommerfeld expansion. This is a good analytic check, but it samples a single point of the parameter space. An error that depends on the radius or on the ratio t/R could hide behind that one choice.

The larger gap is in the potential itself. The moments test the density only after it has been integrated with powers of s, while V11FER folds it with a kernel that depends on x. I want a reference for that folded result which does not reuse the integrands of the Fermi quadrature, because a mistake in a shared integrand would cancel in the comparison.

Such a reference exists. A Fermi density f(s) falls monotonically, so it equals the integral of -f'(R) over all R greater than s. In other words, it is a superposition of uniform spheres of radius R. The potential is linear in the charge, and a sphere of unit density carries charge proportional to R^3. The Fermi potential is therefore the average of V11HOM(x) over R with weight -f'(R) R^3. Dividing by the integral of the same weight normalises the average, so the reference needs neither norm nor any other field of vp_fermi_state.

V11HOM takes its radius from the grid, at r(nuc), so a test that averages over spheres has to change the nuclear radius many times. UniformSphereAgainstItsCharge already does this by hand: it copies the grid and rescales its 400 points for every case. Repeating that loop in two more tests would be awkward, so the fixture should own the operation. I keep the grid made in SetUp in a member and add set_radius, which takes the radius in reduced Compton wavelengths, the unit that the case table already uses.

I keep the scaling expression in its present order: the original grid value times the radius, divided by the original radius. It always starts from the stored grid and not from the current one, so thousands of calls do not accumulate rounding. For the existing case of radius 2.0, the present loop gives r(41) = 1.1e-4 * 2.0 / 0.015074, which is about 0.014595 bohr. The new member function computes the same product and quotient, so the sphere cases receive the same grid as before.

The weight -f'(R) is proportional to 1 / cosh^2((R - c) / (2t)), and the constant factor drops out of the quotient. Writing it with cosh avoids a ratio of large exponentials. The integral runs from 0 to c + 30t, where the weight has fallen to about exp(-30), or to x if x is larger. As a function of R, the sphere potential is not analytic at R = x, where the point passes from outside the sphere to inside. I split the range there and use 20 Gauss-Legendre pieces of 24 nodes on each side. At x = 0 the lower part is empty, and it must be skipped, because a zero-length interval would put every node at R = 0.

The points x/R are 0, 0.2, 0.5, 0.8 and 3. With t/R of 0.05 or 0.1 the first four lie inside the region below R - t, and 3 lies far beyond the surface, where the density is at most about exp(-20). I leave out points within the surface and its near tail. There the quadrature meets the kink of the kernel in a region where the density still matters, and how V11FER divides its intervals there still has to be checked before a tight tolerance can be set.

The tolerance is 1e-6. V11FER probably inherits an error of up to a few 1e-7 from the fitted chi_2 kernel, while the sphere form and the averaging should be much more accurate than that. A tighter limit would test the fitted constants and not the superposition. An error in the charge weight or the normalisation would normally be far larger than 1e-6, so the check still does its job.

V11FER keeps its set-up between calls and has a multipole mode for increasing x. I therefore assign a fresh vp_fermi_state before each Fermi evaluation, after the radius and thickness are set. Each value then stands alone and does not depend on the order of the loops. The Fermi value also has to be taken before the average is computed, because the average leaves the grid at the radius of its last sphere. Calling set_radius again at the start of each point restores the radius. TearDown puts back the saved grid as it does now, so other tests are not affected.

For the moments I use four pairs of radius and t/R, including the present pair. At t/R = 0.05 the expansion gives i0 = 0.341558 c^3 and i1 = 0.216733 c^5, so m2 is about 0.63454 c^2, which is the only ratio tested today. At t/R = 0.02 it gives i0 = 0.334649 c^3 and i1 = 0.202639 c^5, so m2 is about 0.60553 c^2. The two values differ by almost 5 percent, so a thickness that is ignored or wrongly scaled cannot satisfy both at 1e-10.

I do not add t/R = 0.1 to the moments. The expansion omits terms of order exp(-R/t), and at exp(-10) those would exceed the 1e-10 tolerance even though the code is right. With ratios of 0.05 and below they are at most of order exp(-20), multiplied by small powers of t/R, so the tolerance can stay. The comment on the test has to say "at most" instead of quoting a single value.

Each failure message should name the radius and the thickness, and for the potential also x/R, because the new checks run in loops. The light radius 0.005 and the heavy radius 0.018 lie on either side of the fixture's 0.015074, so a dependence on the absolute size would show up as a failure at one end only. No program code needs to change.

@@ -147,6 +147,7 @@
         saved_nuc_ = nucleus_param;
         Mod_RadMesh.r.allocate(400);
         for (int i = 1; i <= 400; ++i) Mod_RadMesh.r(i) = r1_ * std::exp(0.05 * (i - 1));
+        grid_ = Mod_RadMesh.r;
         nucleus_param.nuc = 41;
         nucleus_param.znuc = 46.0;
         vp_fermi_state = {};
@@ -158,10 +159,16 @@
         test::MathListing::TearDown();
     }
     double radius_bohr() const { return Mod_RadMesh.r(41); }
+    // Scales the grid of SetUp to a nucleus of this radius (in reduced Compton wavelengths).
+    void set_radius(double radius) {
+        const double r0 = grid_(41) * kC;
+        for (int i = 1; i <= 400; ++i) Mod_RadMesh.r(i) = grid_(i) * radius / r0;
+    }
     // The point-nucleus Uehling potential at x.
     static double point(double x) { return -(2.0 * nucleus_param.znuc / (3.0 * kPi * x)) * V11QED(2.0 * x, 0); }
 
     const double r1_ = 1.1e-4 * std::exp(-0.05 * 40);  // r(41) = 1.1e-4 bohr
+    FArray<double, 1> grid_;  // the grid as SetUp made it
     FArray<double, 1> saved_r_;
     nucleus_param_t saved_nuc_;
 };
@@ -276,9 +283,8 @@
                           {r0, 1.0, 1e-10},      {r0, 1.5, 1e-10},       {r0, 0.3 / r0, 1e-10},
                           {r0, 2.4 / r0, 2e-9},  {r0, 3.0 / r0, 1e-10},  {2.0, 0.15, 1e-10},
                           {2.0, 0.3, 1e-10},     {2.0, 0.95, 1e-10},     {2.0, 1.0, 1e-10}};
-    const FArray<double, 1> grid = Mod_RadMesh.r;
     for (const Case& c : cases) {
-        for (int i = 1; i <= 400; ++i) Mod_RadMesh.r(i) = grid(i) * c.radius / r0;
+        set_radius(c.radius);
         const double rr = radius_bohr() * kC, x = c.x_r * rr;
         EXPECT_LT(rel(V11HOM(x), averaged(x, rr)), c.tol) << "R " << rr << " x " << x;
     }
@@ -287,18 +293,28 @@
 // Normalisation and moments of the Fermi density against the Sommerfeld expansion, which ends
 // after a few terms for a power weight: int_0^inf s^m / (1 + exp((s - R)/t)) ds = R^(m+1)/(m+1)
 // + (pi^2/6) t^2 m R^(m-1) + (7 pi^4/360) t^4 m(m-1)(m-2) R^(m-3) + (31 pi^6/15120) t^6 m!/(m-6)!
-// R^(m-5), up to terms of order exp(-R/t), here exp(-20).
+// R^(m-5), up to terms of order exp(-R/t), here at most exp(-20).
 TEST_F(ExtendedNucleus, FermiMoments) {
-    nucleus_param.aferm = 0.05 * radius_bohr();
-    V11FER(0.0);
-    const double c = radius_bohr() * kC, p2 = kPi * kPi * std::pow(0.05 * c, 2);
-    const double i0 = std::pow(c, 3) / 3 + p2 * c / 3;
-    const double i1 = std::pow(c, 5) / 5 + (2.0 / 3) * p2 * std::pow(c, 3) + (7.0 / 15) * p2 * p2 * c;
-    const double i2 = std::pow(c, 7) / 7 + p2 * std::pow(c, 5) + (7.0 / 3) * p2 * p2 * std::pow(c, 3) +
-                      (31.0 / 21) * p2 * p2 * p2 * c;
-    EXPECT_LT(rel(vp_fermi_state.norm, 1.0 / (4.0 * kPi * i0)), 1e-10);
-    EXPECT_LT(rel(vp_fermi_state.m2, i1 / i0), 1e-10);
-    EXPECT_LT(rel(vp_fermi_state.m4, i2 / i0), 1e-10);
+    struct Case {
+        double radius, t_r;  // radius in reduced Compton wavelengths, t / R
+    };
+    const double r0 = radius_bohr() * kC;
+    const Case cases[] = {{r0, 0.05}, {r0, 0.02}, {0.005, 0.05}, {0.018, 0.02}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "R " << cs.radius << " t/R " << cs.t_r);
+        set_radius(cs.radius);
+        nucleus_param.aferm = cs.t_r * radius_bohr();
+        vp_fermi_state = {};
+        V11FER(0.0);
+        const double c = radius_bohr() * kC, p2 = kPi * kPi * std::pow(cs.t_r * c, 2);
+        const double i0 = std::pow(c, 3) / 3 + p2 * c / 3;
+        const double i1 = std::pow(c, 5) / 5 + (2.0 / 3) * p2 * std::pow(c, 3) + (7.0 / 15) * p2 * p2 * c;
+        const double i2 = std::pow(c, 7) / 7 + p2 * std::pow(c, 5) + (7.0 / 3) * p2 * p2 * std::pow(c, 3) +
+                          (31.0 / 21) * p2 * p2 * p2 * c;
+        EXPECT_LT(rel(vp_fermi_state.norm, 1.0 / (4.0 * kPi * i0)), 1e-10);
+        EXPECT_LT(rel(vp_fermi_state.m2, i1 / i0), 1e-10);
+        EXPECT_LT(rel(vp_fermi_state.m4, i2 / i0), 1e-10);
+    }
 }
 
 // The origin fit with the number of terms asked for: coef(1) = f(0) exactly, the fitted series
@@ -378,6 +394,46 @@
             br.insert(br.end(), {dl, x - dl, x + dr});
         }
         EXPECT_LT(rel(v, -zf * (vp_fermi_state.norm / x) * pieces(RINTV11, br)), 1e-12) << x / a;
+    }
+}
+
+// The Fermi potential against a superposition of uniform spheres: f(s) = int_s^inf (-f'(R)) dR,
+// so V(x) is the average of V11HOM(x) over the sphere radius R with the weight -f'(R) R^3,
+// -f'(R) ~ 1 / cosh^2((R - c) / 2t).  The range is split at R = x, where the sphere's potential
+// is not analytic in R.  The tolerance leaves room for the fitted chi_2 kernel of V11FER.
+TEST_F(ExtendedNucleus, FermiDistributionAgainstSpheres) {
+    std::vector<double> u(24), w(24);
+    auto superposed = [&](double x, double c, double t) {
+        double num = 0.0, den = 0.0;
+        auto add = [&](double lo, double hi) {
+            const double h = (hi - lo) / 20;
+            for (int k = 0; k < 20; ++k) {
+                GAULEG(lo + k * h, lo + (k + 1) * h, u.data(), w.data(), 24);
+                for (int i = 0; i < 24; ++i) {
+                    const double weight = w[i] * std::pow(u[i], 3) / std::pow(std::cosh(0.5 * (u[i] - c) / t), 2);
+                    set_radius(u[i]);
+                    num += weight * V11HOM(x);
+                    den += weight;
+                }
+            }
+        };
+        const double top = std::max(x, c + 30.0 * t);
+        if (x > 0.0) add(0.0, x);
+        if (top > x) add(x, top);
+        return num / den;
+    };
+    const double r0 = radius_bohr() * kC;
+    for (double radius : {0.005, r0, 0.018}) {
+        for (double t_r : {0.05, 0.1}) {
+            for (double x_r : {0.0, 0.2, 0.5, 0.8, 3.0}) {
+                set_radius(radius);
+                nucleus_param.aferm = t_r * radius_bohr();
+                vp_fermi_state = {};
+                const double x = x_r * radius, v = V11FER(x);
+                EXPECT_LT(rel(v, superposed(x, radius, t_r * radius)), 1e-6)
+                    << "R " << radius << " t/R " << t_r << " x/R " << x_r;
+            }
+        }
     }
 }
 
